Base-unit conversions go wrong for very large values. A coordinate inside the permitted range, such as 2^60 base units, makes PrintFromBaseX and DrawFromBaseX overflow 64 bits when it is multiplied by the dpi, so a point far to the right can land at pixel 0 or at the far left. A huge fDrawScale overflows the size of the drawing inch in the same way, which also affects GetDrawX. Such inputs should keep their true sign and magnitude, and printed positions should be pinned to the correct end of the 32-bit range. Results for inputs that do not overflow today must stay exactly the same.

Two integer products stand behind the base-unit conversions, and neither is checked. DeviceFromBase computes value * dpi in std::int64_t and converts the result to double afterwards. InchInBase does the same with scale * kBasePerInch. Once either product leaves the 64-bit range, the signed multiplication overflows. That is undefined behaviour and in practice usually wraps, so the division that follows works on a number unrelated to the input.

The first product overflows for coordinates that the engine accepts. kMaxCoord is 2^60, and numeric.h promises that base-unit values stay within that bound in both directions. The bound protects sums and differences, but not a multiplication by a resolution. At 600 dpi the largest value whose product fits is 15372286728091293, which is far below 2^60.

Take 2^60 with fDrawScale 1. At 96 dpi the true product is 6 x 2^64, which wraps to 0, so PrintFromBaseX gives 0. At 600 dpi the product wraps to -2^63. The device value becomes about -3.6e14, and ClampToInt32 pins it to the lowest 32-bit integer. The clamp works correctly, but it receives a value whose sign is already wrong. With the product kept intact, the device values are about 4.4e15 and 2.7e16 pixels, and both print as 2147483647.

The damage also makes screen and paper disagree. GetDrawX divides in double before it multiplies by fDpix, so at an ordinary scale it places the same coordinate far to the right. The cairo painter uses PrintFromBaseX when it prints and GetDrawX otherwise, so a line running to a distant point could change direction between the preview and the printed page.

The second product needs a much larger input, but it affects both routes. With kBasePerInch at 25400, any fDrawScale above 363124883340739 overflows. A scale of 2^60 wraps the inch to -2^63, which mirrors the drawing, and 2^61 wraps it to exactly 0. The guard for scales below 1 is there to avoid a division by zero, yet a large enough scale brings that division back. The comment in GetDrawX says that no integer product is formed on its path, and this is untrue as long as InchInBase multiplies integers.

For InchInBase the remedy is simply to multiply in double. Every scale whose integer product fits today is below 2^53, so it converts to double exactly. The double multiplication then rounds the same exact product once, just as the present conversion from integer does. Ordinary scales therefore give the identical inch, and no branch is needed.

I can't treat DeviceFromBase that simply. A coordinate above 2^53 may lose its low bits when it is converted to double, while its integer product with a small dpi can still fit in 64 bits. Switching everything to double could then move a result slightly, and a printed position that sits on a half could round the other way. The header also describes the free functions as forming the product in 64-bit integers first. So I keep the integer product wherever it fits and use double only where it doesn't.

SatMul is the tempting alternative, because numeric.h already declares it, but saturation gives the wrong magnitude as soon as the drawing scale is large. Take 2^60 at 600 dpi with a scale of 1000000000. The true position is about 27234366 pixels, which fits easily in 32 bits. A saturated product would give about 363125, which is wrong by a factor of 75 and looks plausible. A double product has only a tiny relative error, so it lands on the right pixel here. Dividing first in every case, as GetDrawX does, would avoid the overflow too, but it could change the last bit of everyday results.

The check for whether the product fits has to be free of overflow itself. I divide the largest 64-bit integer by the magnitude of the dpi and compare the value with that limit on both sides. The dpi is widened to 64 bits before its sign is dropped, because the lowest 32-bit integer has no positive counterpart in its own type. A dpi of 0 has to be answered before the division, and its product always fits. The symmetric limit rejects one product that would fit, namely exactly -2^63. Both factors are then powers of two, so the double product is exact and nothing changes.

The rounding and clamping in PrintFromBaseX can stay as they are. RoundHalfEven saturates at the 64-bit range, so even an enormous device value reaches ClampToInt32 with its sign intact, and the clamp then picks the correct end. DrawFromBaseX narrows to float, whose range is ample for these magnitudes. The Y variants probably go through the same helper with fDpiy, so they should need nothing of their own.

Several comments have to follow the code. The ones on InchInBase and DeviceFromBase both state that the product is formed in 64-bit integers, and DrawFromBaseX repeats it. The overview at the top should state the overflow rule once, since it describes what all the conversions share. The remark in GetDrawX becomes true, and it is worth saying that the inch is included.

Tests should pin PrintFromBaseX at plus and minus kMaxCoord for 96 and 600 dpi, expecting the two ends of the 32-bit range. The case with scale 1000000000 should give 27234366, which would catch a saturating solution. DrawFromBaseX and GetDrawX should agree closely at kMaxCoord, and a scale of 2^61 should give a finite, tiny, positive position for 25400. A plain case such as 25400 at 300 dpi and scale 1 has the product 7620000 and must still give 300.

@@ -5,6 +5,10 @@
  * inch of the drawing (kBasePerInch times the drawing scale) and multiplies by the axis's dots per
  * inch. X variants read fDpix and Y variants read fDpiy. The free functions in Qvl::Utils and the
  * point methods in Qvl::Types forward to the same helpers and read the same context.
+ *
+ * No product on the way may wrap: coordinates reach kMaxCoord (2^60), and that times a printer's
+ * dpi is beyond 64 bits. A product that does not fit is formed in double instead, so a far
+ * coordinate or a huge drawing scale keeps its sign and its magnitude.
  */
 #include "orvex/render/draw_context.h"
 
@@ -16,11 +20,13 @@
 namespace Orvex {
 namespace {
 
-// One inch of the drawing in base units: 25400 x N, formed in 64-bit integers. A scale below 1 is not a
-// drawing scale; it counts as full size rather than dividing by zero.
+// One inch of the drawing in base units: 25400 x N, formed in double. In 64-bit integers a scale above
+// about 3.6e14 would wrap and could make the inch negative or zero. Every scale up to there converts to
+// double exactly, so the result is the very number that the integer product would give.
+// A scale below 1 is not a drawing scale; it counts as full size rather than dividing by zero.
 double InchInBase(const TORXBaseDraw& draw) {
     const std::int64_t scale = draw.fDrawScale > 0 ? draw.fDrawScale : 1;
-    return static_cast<double>(scale * kBasePerInch);
+    return static_cast<double>(scale) * static_cast<double>(kBasePerInch);
 }
 
 std::int32_t ClampToInt32(std::int64_t v) {
@@ -29,11 +35,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// value x dpi in 64-bit integers, then the division in double.
+// Whether value x dpi can be formed in 64-bit integers. The limit is the same on both sides of zero, so a
+// product of exactly -2^63 is refused although it would fit; its factors are powers of two, and double
+// holds that product exactly.
+bool ProductFits(std::int64_t value, std::int32_t dpi) {
+    if (dpi == 0) return true;
+    // Widened before the sign is dropped: the lowest 32-bit integer has no positive counterpart.
+    const std::int64_t wide = dpi;
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / (wide < 0 ? -wide : wide);
+    return -limit <= value && value <= limit;
+}
+
+// value x dpi, then the division in double. The product is formed in 64-bit integers wherever it fits,
+// which keeps the low digits of the value; only a product beyond that range is formed in double.
 double DeviceFromBase(std::int64_t value, std::int32_t dpi, const TORXBaseDraw& draw) {
     // With dpi 96 and scale 1, a value of kBasePerInch gives 96.0 pixels; with scale 2 the same
-    // value gives 48.0.
-    return static_cast<double>(value * dpi) / InchInBase(draw);
+    // value gives 48.0. A value of kMaxCoord at dpi 96 has the product 6 x 2^64, which would wrap
+    // to 0 in integers.
+    // Saturating the product would not do: with a large drawing scale the quotient is an ordinary
+    // pixel position again, and it has to be the right one.
+    const double product = ProductFits(value, dpi)
+                               ? static_cast<double>(value * dpi)
+                               : static_cast<double>(value) * static_cast<double>(dpi);
+    return product / InchInBase(draw);
 }
 
 float MillimetresToDevice(float mm, std::int32_t dpi) {
@@ -80,8 +104,8 @@
 }
 
 float TORXBaseDraw::GetDrawX(std::int64_t aValue) const {
-    // Divides by one drawing inch first and multiplies by the dpi last, entirely in double, so no
-    // integer product is formed on this path.
+    // Divides by one drawing inch first and multiplies by the dpi last. All of it is in double, the
+    // inch included, so no integer product is formed on this path and none can wrap.
     return static_cast<float>(static_cast<double>(aValue) / InchInBase(*this) * fDpix);
 }
 float TORXBaseDraw::GetDrawY(std::int64_t aValue) const {
@@ -114,7 +138,9 @@
 using Orvex::TORXBaseDraw;
 
 float DrawFromBaseX(std::int64_t value, const TORXBaseDraw& draw) {
-    // Unlike GetDrawX, this multiplies the value by the dpi in integers before the division.
+    // Unlike GetDrawX, this multiplies the value by the dpi before the division, and in integers
+    // as long as the product fits 64 bits. Beyond that the two differ only in the order of the
+    // double operations.
     return static_cast<float>(Orvex::DeviceFromBase(value, draw.fDpix, draw));
 }
 float DrawFromBaseY(std::int64_t value, const TORXBaseDraw& draw) {
@@ -122,7 +148,8 @@
 }
 std::int32_t PrintFromBaseX(std::int64_t value, const TORXBaseDraw& draw) {
     // Rounding happens on the double before clamping; with half to even, a device value of 2.5
-    // becomes 2 and 3.5 becomes 4.
+    // becomes 2 and 3.5 becomes 4. The device value has the sign of the true position even for the
+    // farthest coordinates, so the clamp pins them to the end of the range on their own side.
     return Orvex::ClampToInt32(RoundHalfEven(Orvex::DeviceFromBase(value, draw.fDpix, draw)));
 }
 std::int32_t PrintFromBaseY(std::int64_t value, const TORXBaseDraw& draw) {
